The quick-help window's scenario tests check its pictures in light and dark appearance, but each time the program is already started in that appearance. Nothing checks that a help window which is already open follows the desktop when the user switches between light and dark. The drawn colours of the keyboard tips in Label8 and the note in Label9 need checking in both appearances too, because their layout colours would be hard to read on dark grey. The case where the help picture is missing should also show the right background after a switch. Existing checks must stay as strict as they are.

ShowsThePicturesScaledToTheirCanvases loops over false and true, and for each value it calls Start with either the default options or Dark(). Every pass is therefore a fresh program whose help window opens in the appearance it is then checked in. AMissingPictureLeavesTheBackgroundAndIsTriedAgain compares the empty CanvasFond with White only. A window that painted correctly when it opened but kept its old colours after the desktop changed would pass both tests.

The framework promises more than that. Window says that a switch between light and dark is followed by a repaint, and that painting asks for the appearance anyway. Label says that in the dark appearance black text is drawn in a light colour, and that any other colour too dark for the background is lightened until it reads at 4.5:1. The harness has SetAppearance for exactly this switch, so the gap can be closed from the test file alone.

I want one definition of what correct pictures look like, used both for a window opened in an appearance and for one switched into it. So I move the two PixelsUnlike checks from the loop into a fixture method, ExpectPictures, which takes dark and gets the colour from Background. The arguments stay the same, including rows 10 to 200 of CanvasFond, so the existing test loses nothing. Copying the checks into a second test would also work, but the two copies could then drift apart.

For the text I look at Label8 and Label9, which are black and blue in the layout. Each must show the background, must show its DrawnTextColor, and must show its plain TextColor only in the light appearance. I prefer DrawnTextColor to a literal light grey or light blue, because the exact lightened shade is the framework's choice and not this window's. The third check keeps the test from merely agreeing with the label: if dark mode left the colours alone, DrawnTextColor would equal TextColor and that check would fail.

Take Label8 in dark with its black text. ShowsColour accepts a pixel only when each component is less than 12 away from the wanted one. DarkGrey is 32 in each component, and antialiased edges lie between 32 and the light text colour, so no pixel comes close to black and the result is false, as expected. For the blue of Label9, the red and green components of every pixel are likewise at least 32, while the layout colour has them near 0. In the light appearance both layout colours are drawn as they are, so the same check expects true.

Now take an open window that fails to repaint after a switch from light to dark. The present tests never make that switch, so they report nothing. With the new test, a background pixel of CanvasLogo would still be 255 where 32 is wanted. That is a difference of 223 against the tolerance of 2 in PixelsUnlike, so the count is no longer 0 and ExpectPictures fails.

The new test starts once in each appearance, and in both cases it checks the window as opened, after switching away and after switching back. The way back matters because a value kept from the first paint could be right at the start and wrong later. Starting in dark also covers the text colours of a window that opens dark. Comparing the window pointer at the end confirms that the same window followed the switches, instead of a replacement. I let 10 milliseconds of virtual time pass after each switch, the same wait the missing-picture test already uses before it reads the frame.

In the missing-picture test I switch to dark while the file is still renamed, expect plain DarkGrey in the same rows, then switch back and expect White. This has to happen before the file is restored, since pictures are kept for the life of the process once loaded. Those extra paints meet the missing file again, and the final check that the restored picture appears still follows them. I end in light because that check compares against White.

@@ -22,6 +22,33 @@
 protected:
     WinHelp* Help() const { return fw::WindowRegistry::Find<WinHelp>(); }
     void ClickHelpButton() { harness->ClickControl("Main.ZRButtonHelp"); }
+
+    static fw::Color Background(bool dark) { return dark ? DarkGrey : White; }
+
+    // The user switches the desktop's appearance while the program runs.
+    void SwitchAppearance(bool dark)
+    {
+        harness->SetAppearance(dark);
+        harness->Advance(10);
+    }
+
+    void ExpectPictures(bool dark) const
+    {
+        EXPECT_EQ(0, PixelsUnlike("WinHelp.CanvasLogo", PicLogo(), Background(dark)));
+        // The rows of the help picture that no label covers.
+        EXPECT_EQ(0, PixelsUnlike("WinHelp.CanvasFond", PicHelp(), Background(dark), 10, 200));
+    }
+
+    // Label8 is black and Label9 blue in the layout: drawn so on white, and lightened on dark grey.
+    void ExpectTextColours(bool dark) const
+    {
+        for (const fw::Label* label : {&Help()->Label8, &Help()->Label9}) {
+            const std::string name = "WinHelp." + label->Name();
+            EXPECT_TRUE(ShowsColour(name, Background(dark))) << name;
+            EXPECT_TRUE(ShowsColour(name, label->DrawnTextColor())) << name;
+            EXPECT_EQ(!dark, ShowsColour(name, label->TextColor())) << name;
+        }
+    }
 };
 
 TEST_F(HelpWindow, OpensWithItsLayout)
@@ -84,10 +111,7 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         Start(dark ? Dark() : ProgramOptions {});
         ASSERT_NE(nullptr, OpenFromMenu("WinHelp"));
-        const fw::Color background = dark ? DarkGrey : White;
-        EXPECT_EQ(0, PixelsUnlike("WinHelp.CanvasLogo", PicLogo(), background));
-        // The rows of the help picture that no label covers.
-        EXPECT_EQ(0, PixelsUnlike("WinHelp.CanvasFond", PicHelp(), background, 10, 200));
+        ExpectPictures(dark);
     }
 }
 
@@ -141,6 +165,23 @@
     }
 }
 
+TEST_F(HelpWindow, FollowsTheDesktopsAppearanceWhileOpen)
+{
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "opened in dark" : "opened in light");
+        Start(first ? Dark() : ProgramOptions {});
+        ASSERT_NE(nullptr, OpenFromMenu("WinHelp"));
+        const WinHelp* opened = Help();
+        for (bool dark : {first, !first, first}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            SwitchAppearance(dark);
+            ExpectPictures(dark);
+            ExpectTextColours(dark);
+        }
+        EXPECT_EQ(opened, Help());
+    }
+}
+
 TEST_F(HelpWindow, FrenchTextsKeepTheirLineBreaks)
 {
     Start();
@@ -256,6 +297,11 @@
     // The labels and the logo are there all the same.
     EXPECT_EQ(0, PixelsUnlike("WinHelp.CanvasLogo", PicLogo(), White));
     EXPECT_EQ("Aide rapide pour Ostrel Timer", harness->Texts(Find("WinHelp.Label1")).at(0));
+    // The bare background follows the desktop's appearance too.
+    for (bool dark : {true, false}) {
+        SwitchAppearance(dark);
+        EXPECT_EQ(0, PixelsUnlike("WinHelp.CanvasFond", nullptr, Background(dark), 10, 200));
+    }
 
     std::filesystem::rename(bundle.Resource("PicHelp.saved"), bundle.Resource("PicHelp.png"));
     Help()->Invalidate();
